With several screens, a window can be placed against the wrong one. If its centre lies on no screen, it goes to the primary screen, even when another shows part of it or is nearer. A window much larger than its screen may be measured against the wrong screen, or against none, once placed. One the user dragged across the border of two screens is thrown back to its start place at a screen change.

Windows should stay on the screen they belong to, and one dragged to where it is wholly in sight should stay there. Placement of ordinary windows on a single screen must not change.

The placement code asks which screen a window is on in three places, and each asks differently. `KeptOnItsScreen` takes the centre of the client area with its frame and falls back to the primary screen. `OnTheWayOntoTheFreeArea` takes the centre of the bare client area, with the same fallback. `OnTheScreen` takes the centre of the client area after it has been moved, and has no fallback. On one screen and with windows of moderate size the three agree, which hides the difference.

The fallback is the first problem. `QGuiApplication::screenAt` gives a null pointer when the centre lies on no screen, which easily happens when screens differ in height, or when a screen has gone. The primary screen is then taken whatever the window's position, so a window that is partly in sight on the second screen is moved across to the first.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), both wholly free, and a client area of 600x400 at (2200, 900) with a border of 4 and a caption of 19. The framed centre is (2499, 1090), below the second screen's last row, 1023. Today the primary screen is used, and with no title bar line to respect the client area goes to (1316, 676). It should go to (2200, 620): the same column, moved up just enough for the frame's bottom edge to reach row 1023.

So when the centre is on no screen, I want the screen that shows the largest part of the window, and when no screen shows any of it, the nearest one. The centre stays the first criterion, because it is today's rule and gives the expected answer whenever it gives one. Using the largest part from the start would be a single rule, but it could change the screen for windows whose centre is already on one, and nothing calls for that. In the example the second screen shows 124 rows of 600 pixels and the primary none, so the second is chosen.

Ties need a fixed answer. I list the primary screen first, and `std::max_element` and `std::min_element` both return the first of equal elements, so the primary screen still wins where another would do equally well. With one screen every branch of `ScreenOf` returns that screen, and with no screen it returns an empty optional, which the callers treat as they treat the null pointer now.

The choice should also rest on the client area, not on the frame. A window whose frame is not told is first placed with an expected frame and later placed again from the same position with the frame actually drawn. If the framed centre decides, the two frames can give two screens. With two 1080-row screens one above the other and a client area of 300 rows at y 940, a border of 4 and caption of 19 put the framed centre at row 1080, on the lower screen; a border of 1 with a caption of 30 puts it at row 1074, on the upper one. The client area's own centre is row 1089 both times, so the second placement stays on the same screen.

The second problem is in `OnTheScreen`. It sets `placed_past_the_free_area_` after looking up the screen from the moved client area. On a free 1024x768 screen, a client area of 700x1600 at (100, 30) with the same border of 4 and caption of 19 stays where it is, because a frame taller than the area only has to keep its title bar on it. Its centre is row 829, below the last row, 767, so `screenAt` finds nothing and the flag is false, although the frame reaches down to row 1633.

That flag decides whether `PlaceAgainInTheFrameDrawn` holds the window in place while the window manager settles, so the tallest windows miss a protection meant for them. The remedy is to compare with the screen the window was kept on. Calling `ScreenOf` with the same original client area as `KeptOnItsScreen` gives exactly that screen. This is a deliberate difference on a single screen too, though only for windows so large that their centre falls off it.

`OnTheWayOntoTheFreeArea` has a related weakness, but it only knows `placed_at_`, the position after the move. For a window wider than its screen, the centre of that position may lie on the neighbouring screen, and the range of moves attributed to the window manager is then computed from the wrong free area. The left edge and the title bar are what `KeptOnScreen` keeps on the area, so the client area's top left corner identifies the screen better. I look for the screen holding that corner and use `ScreenOf` only when none does, for instance after that screen has been removed.

The third problem concerns what counts as a drag by the user. `StandAsAtAStart` keeps a moved window only if `KeptOnItsScreen` would leave it where it is, which it does not do for a frame that would fit on its screen's free area but lies across the border of two screens. With two free 1920x1080 screens side by side, a client area of 500x300 at (1700, 200) has its centre on the second, and its frame begins at column 1696, so it would be moved right by 224. It therefore does not count as dragged, and any screen signal sends it back to its start, although the user can see all of it.

For this I subtract each screen's free area from the frame as a `QRegion` and accept the window if nothing remains. A bounding rectangle of the free areas would be simpler, but it would also cover the corner left by screens of unequal height and any panel between them, where part of the window is hidden. The existing test stays as an alternative, because it also accepts a window that the main window's title bar line holds partly under a panel. On one screen the new test accepts nothing more: a frame wholly inside the free area is already left alone by `KeptOnScreen`.

The check uses the screens as they are after the change. If the second screen is unplugged under a window lying across the border, part of the frame is left uncovered and the window goes to its start as before. The comparisons with `placed_at_` and `window_manager_put_it_at_` still come first, so a position noted as the window manager's is not taken for a drag, and this check still requests the frame only when the window has really moved.

I keep all this in helpers inside the unnamed namespace. They copy each screen's geometry into a small value holding the whole screen and its free part, so the callers no longer carry `QScreen` pointers with their own null handling. The public functions keep their signatures, and `KeptOnScreen`, which the tests call directly, is unaffected. Form windows ask the main window through `WhereAStartPutsIt` for the line they must stay below; that answer now follows the same screen choice, so it agrees with where the main window is actually placed.

Tests should pin the examples above: the 600x400 window kept on the second screen at (2200, 620), the 1600-row window held when the window manager moves it just after showing, and the window across the border staying put after a screen change but leaving when one screen disappears. They need a platform with several screens of chosen sizes; whether the present test setup offers that still has to be checked. The single-screen cases should pass unchanged and guard the ordinary path.

@@ -1,11 +1,14 @@
 #include "desktop/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "desktop/x11_window_manager.h"
 
@@ -64,6 +67,82 @@
   const QRect outer = window.frameGeometry(), inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// One of the screens as windows are placed on it: the whole of it, and its free area, which the panels on
+// it leave.
+struct ScreenSeen {
+  QRect whole;
+  QRect free;
+};
+
+// The screens there are now, the primary one first, so that it is taken where another would do as well.
+std::vector<ScreenSeen> ScreensNow() {
+  std::vector<ScreenSeen> seen;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return seen;
+  seen.push_back({primary->geometry(), primary->availableGeometry()});
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) seen.push_back({screen->geometry(), screen->availableGeometry()});
+  }
+  return seen;
+}
+
+// How many pixels of the client area the screen shows.
+std::int64_t PartShown(const ScreenSeen& screen, const QRect& client) {
+  const QRect part = screen.whole.intersected(client);
+  return std::int64_t{part.width()} * part.height();
+}
+
+// The square of the distance in pixels between the screen and a client area that lies off it.
+std::int64_t DistanceSquared(const ScreenSeen& screen, const QRect& client) {
+  const QRect& whole = screen.whole;
+  const std::int64_t dx = std::max({0, whole.left() - client.right(), client.left() - whole.right()});
+  const std::int64_t dy = std::max({0, whole.top() - client.bottom(), client.top() - whole.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a client area belongs to: the one its centre lies on. Where the centre lies on none (beside
+// the screens, or in the corner that screens of unequal height leave), the one that shows the largest part
+// of it; where none shows any, the nearest. Nothing where there is no screen.
+// It is told from the client area without its frame, which is the same whichever frame is expected round
+// it or drawn.
+std::optional<ScreenSeen> ScreenOf(const QRect& client) {
+  const std::vector<ScreenSeen> screens = ScreensNow();
+  if (screens.empty()) return std::nullopt;
+  for (const ScreenSeen& screen : screens) {
+    if (screen.whole.contains(client.center())) return screen;
+  }
+  const auto most = std::max_element(screens.begin(), screens.end(),
+                                     [&client](const ScreenSeen& a, const ScreenSeen& b) {
+                                       return PartShown(a, client) < PartShown(b, client);
+                                     });
+  if (PartShown(*most, client) > 0) return *most;
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&client](const ScreenSeen& a, const ScreenSeen& b) {
+                             return DistanceSquared(a, client) < DistanceSquared(b, client);
+                           });
+}
+
+// The screen a client area was placed on, told from the place it was given there. KeptOnScreen holds the
+// left edge and the title bar on the screen, so the top left corner tells it; the centre of a window larger
+// than the screen may lie on the next one.
+std::optional<ScreenSeen> ScreenPlacedOn(const QRect& placed) {
+  const std::vector<ScreenSeen> screens = ScreensNow();
+  for (const ScreenSeen& screen : screens) {
+    if (screen.whole.contains(placed.topLeft())) return screen;
+  }
+  return ScreenOf(placed);
+}
+
+// Whether the free areas of the screens, taken together, hold the whole frame: it may lie across the
+// border of two screens, but not under a panel nor in a corner that no screen shows.
+bool WhollyOnTheFreeAreas(const QRect& frame) {
+  QRegion out_of_sight(frame);
+  const std::vector<ScreenSeen> screens = ScreensNow();
+  for (const ScreenSeen& screen : screens) out_of_sight = out_of_sight.subtracted(screen.free);
+  return out_of_sight.isEmpty();
 }
 
 }  // namespace
@@ -129,11 +208,10 @@
 bool WindowPlacement::OnTheWayOntoTheFreeArea(const QPoint& at) const {
   if (!placed_at_) return false;
   const QRect placed(*placed_at_, window_.size());
-  const QScreen* screen = QGuiApplication::screenAt(placed.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return false;
-  const QPoint framed = KeptOnScreen(placed, FrameRound(window_), screen->availableGeometry());
-  const QPoint bare = KeptOnScreen(placed, {}, screen->availableGeometry());
+  const std::optional<ScreenSeen> screen = ScreenPlacedOn(placed);
+  if (!screen) return false;
+  const QPoint framed = KeptOnScreen(placed, FrameRound(window_), screen->free);
+  const QPoint bare = KeptOnScreen(placed, {}, screen->free);
   const auto between = [](int v, int a, int b, int c) {
     return std::min({a, b, c}) <= v && v <= std::max({a, b, c});
   };
@@ -152,15 +230,16 @@
 // user sees it whole where it can. Its frame is the one the window manager says it draws round it, or
 // the one the X server shows round it; where neither tells (a window not yet shown under twm), the
 // widest the window manager has drawn round the program's windows, or the platform's before it has
-// drawn any.
+// drawn any. Of several screens, it is kept on the one the model's place belongs to (ScreenOf).
 QPoint WindowPlacement::OnTheScreen(const QRect& client, const NonClient& nc) {
   const FrameToPlaceWith frame = FrameToPlaceWithOf(nc);
   placed_with_a_frame_expected_ = frame.told ? std::nullopt : std::optional<QPoint>(client.topLeft());
   const QPoint origin = KeptOnItsScreen(client, frame.margins);
-  const QScreen* screen = QGuiApplication::screenAt(QRect(origin, client.size()).center());
-  placed_past_the_free_area_ =
-      screen != nullptr && QRect(origin, client.size()).marginsAdded(frame.margins).bottom() >
-                               screen->availableGeometry().bottom();
+  // The screen is the one the window was just kept on, told from the same client area: the centre of a
+  // window much larger than that screen may lie on another by now, or on none.
+  const std::optional<ScreenSeen> screen = ScreenOf(client);
+  const QRect placed = QRect(origin, client.size()).marginsAdded(frame.margins);
+  placed_past_the_free_area_ = screen && placed.bottom() > screen->free.bottom();
   return origin;
 }
 
@@ -176,17 +255,15 @@
 }
 
 QPoint WindowPlacement::KeptOnItsScreen(const QRect& client, const QMargins& frame) const {
-  QScreen* screen = QGuiApplication::screenAt(client.marginsAdded(frame).center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return client.topLeft();
-  const QPoint kept_on_the_area = KeptOnScreen(client, frame, screen->availableGeometry());
+  const std::optional<ScreenSeen> screen = ScreenOf(client);
+  if (!screen) return client.topLeft();
+  const QPoint kept_on_the_area = KeptOnScreen(client, frame, screen->free);
   // The main window's title bar stops only a frame moved up; where it lies is asked of the main window
   // only then, as it takes the window manager's word on its frame.
   if (kept_on_the_area.y() >= client.y() || !title_bar_kept_) return kept_on_the_area;
   const std::optional<int> line = title_bar_kept_();
   if (!line) return kept_on_the_area;
-  return KeptOnScreen(client, frame, screen->availableGeometry(),
-                      LineKept{*line, screen->geometry().bottom()});
+  return KeptOnScreen(client, frame, screen->free, LineKept{*line, screen->whole.bottom()});
 }
 
 // A window manager that answers the frame-size request of a window not yet shown may move the unmapped
@@ -207,15 +284,21 @@
 // was; the screen's signals of one change (its size, then its free area) come one after another, and the
 // window manager's moves in between, which it tells when asked, are no user's; nor is one it made in answer
 // to the program's, onto its free area (Moved).
+// A window the user dragged stays where its screen holds it with its frame, and also where it lies across
+// the border of two screens with all of its frame on their free areas. The screens are those there are
+// after the change: a window that lost one of them from under it goes where a start puts it.
 void WindowPlacement::StandAsAtAStart(const QRect& start, const NonClient& nc) {
   const auto now = std::chrono::steady_clock::now();
   if (now >= change_settles_at_) {
     // A hidden window's place is the one it is to be shown at.
     const QRect client(place_when_shown_.value_or(window_.geometry().topLeft()), window_.size());
     dragged_to_.reset();
-    if (placed_at_ && client.topLeft() != *placed_at_ && client.topLeft() != window_manager_put_it_at_ &&
-        KeptOnItsScreen(client, FrameToPlaceWithOf(nc).margins) == client.topLeft())
-      dragged_to_ = client.topLeft();
+    if (placed_at_ && client.topLeft() != *placed_at_ && client.topLeft() != window_manager_put_it_at_) {
+      const QMargins frame = FrameToPlaceWithOf(nc).margins;
+      if (KeptOnItsScreen(client, frame) == client.topLeft() ||
+          WhollyOnTheFreeAreas(client.marginsAdded(frame)))
+        dragged_to_ = client.topLeft();
+    }
   }
   change_settles_at_ = now + kSettlesWithin;
   if (dragged_to_) {
@@ -227,7 +310,8 @@
 
 // A window manager that says nothing of the frame it draws (twm: no check window) shows it only once the
 // window is in it. A window placed with the frame it was expected to get is kept on the screen again,
-// from the same place, with the frame drawn, as soon as the window is in it.
+// from the same place and so on the same screen (ScreenOf), with the frame drawn, as soon as the window is
+// in it.
 void WindowPlacement::PlaceAgainInTheFrameDrawn() {
   // A window manager may pull a window that reaches past the free area's bottom (below the main window's
   // title bar, or taller than the area) onto it as it maps it (xfwm4): back it goes.
